When a server refuses UID MOVE and the message is copied and expunged instead, a refusal with EXPUNGEISSUED surfaces as a plain command failure. A refused copy should report the message as no longer available. A refused \Deleted flag after a successful copy should count as a completed move, because the source is already gone.

EXPUNGEISSUED on a refusal means that another session has expunged the message. move_selected_message honours that code only for UID MOVE, where it sets expunged_elsewhere and ends with kNoLongerAvailable and ErrorKind::not_found. The fallback sends UID COPY and then the \Deleted store as bare commands, so the same refusal leaves there as the server's own error with kind refused. The message can disappear between any two of these commands, so the code can just as well arrive in the fallback.

The two steps need different outcomes. If UID COPY is refused this way, nothing has reached the destination, so the right answer is the not_found error that UID MOVE already gives. If the store is refused this way, the copy exists and the source is gone, which is what a move is meant to achieve. Failing there would tell the caller that the move did not happen while the message sits in the destination. I therefore skip expunge_deleted_uid in that case and let the function return trusted_copy_uid for the copy.

Take uid 7 with UID MOVE answered by BAD and UIDPLUS available. If UID COPY gets NO [EXPUNGEISSUED], the caller now receives a refused error; afterwards it receives "Message is no longer available in this mailbox" with kind not_found. If UID COPY succeeds with a COPYUID mapping 7 to 42 and the store gets NO [EXPUNGEISSUED], the caller now receives a refused error; afterwards it receives 42, provided that the destination's UIDVALIDITY matches when one is given, and no UID EXPUNGE is sent.

One small predicate holds the test for kind and code, and the UID MOVE handler uses it too, so the three commands cannot drift apart. I do not treat every refusal as a vanished message, because a COPY can also fail over quota or a missing destination, and those errors must keep their own text and kind. Tests should pin both EXPUNGEISSUED cases, and also a refusal without that code at each step, which still propagates unchanged. Both the actions and the sender cleanup use this function; how they treat not_found still has to be checked, but UID MOVE can already give them that kind.

@@ -53,6 +53,10 @@
 // of (RFC 5530): the message is gone, not the command unsupported.
 constexpr std::string_view kExpungeIssued = "EXPUNGEISSUED";
 
+bool is_expunge_issued(const Error& e) {
+    return e.is(ErrorKind::refused) && e.response_code() == kExpungeIssued;
+}
+
 // MOVE must report the source message expunged (EXPUNGE, or VANISHED once QRESYNC is on), and a UIDPLUS
 // server names the copy it made. A server asked to move a UID it no longer holds answers OK all the same,
 // with neither: nothing moved.
@@ -81,7 +85,7 @@
         co_return trusted_copy_uid(lines, uid, destination_uid_validity);
     } catch (const Error& e) {
         if (!e.is(ErrorKind::refused)) throw;
-        expunged_elsewhere = e.response_code() == kExpungeIssued;
+        expunged_elsewhere = is_expunge_issued(e);
     }
     // Copying instead would copy nothing, and the expunge after it would pass for a move.
     if (expunged_elsewhere) throw Error(std::string(kNoLongerAvailable), ErrorKind::not_found);
@@ -90,9 +94,21 @@
     // A plain EXPUNGE would also remove every other message flagged \Deleted in the mailbox.
     if (!imap::supports_uidplus(capabilities))
         throw Error(verb + " requires IMAP UIDPLUS when UID MOVE is unavailable", ErrorKind::refused);
-    std::vector<std::string> copied = co_await client.command("UID COPY " + target);
-    co_await client.command(deleted_flag_command(uid, true));
-    co_await expunge_deleted_uid(client, uid);
+    std::vector<std::string> copied;
+    try {
+        copied = co_await client.command("UID COPY " + target);
+    } catch (const Error& e) {
+        if (!is_expunge_issued(e)) throw;
+        throw Error(std::string(kNoLongerAvailable), ErrorKind::not_found);
+    }
+    try {
+        co_await client.command(deleted_flag_command(uid, true));
+    } catch (const Error& e) {
+        // The copy is made and another session removed the source: the move is complete.
+        if (!is_expunge_issued(e)) throw;
+        expunged_elsewhere = true;
+    }
+    if (!expunged_elsewhere) co_await expunge_deleted_uid(client, uid);
     co_return trusted_copy_uid(copied, uid, destination_uid_validity);
 }
 
